The two checks of the housing-penalties frame accept values that make no sense. A calculation passes `CheckParams` with the penalty-free period switched on while one of its dates is missing or its start is later than its end. It also passes with a negative rate value entered by hand, or one with too many digits. A row passes `ValidateRow` with a service type that does not exist. Such input should be refused with a Russian message saying what is wrong, so the user can correct it before calculating. Input that is refused today should keep its present message.

`CheckParams` looks at the three list indexes, the stop date and, for the rate on a given date, `exactDate`. After that it returns an empty string, which means that the parameters can be sent. Three parameters that carry a meaning of their own get no attention there: `zeroStart` and `zeroStop`, which matter when `zeroPenalty` is set, and `customRate`, which matters when `rate` is `kRateCustom`.

The comment above the `exactDate` check already gives the reason to care: a zero date would reach the service as a real date. The same reasoning probably holds for the two dates of the penalty-free period, since they are `QDate` values of the same parameter set. A period whose start is after its end is no better, because whatever the service makes of it, the user did not mean it.

Take the defaults for 31.03.2024 with `zeroStart` set to 01.01.2021 and `zeroStop` set to 03.04.2020. Under the present lines the type, rate and method indexes are in range and the stop date is valid, so `CheckParams` returns an empty string. Under the new lines it returns a sentence saying that the start of the period (01.01.2021) is later than its end (03.04.2020). With the default dates the order is right, and the result stays empty.

I apply the period checks only when `zeroPenalty` is true. With the option off the dates play no part, and refusing a calculation over a leftover value in a disabled field would annoy the user. A period that starts and ends on the same day passes. I do not know whether the service counts the end day as part of the period, so I compare with a strict "later than" and leave that case alone.

For the hand-entered rate I do not want a second set of number rules. `AmountProblem` already does what is needed: it formats a stored `Money` as edit text, reads it back with `Money::readTyped` and turns a fault into the standard message. Its only obstacle is that it has two decimals built in and takes just a field name. The field description `TTypedField` holds both the name and the number of places, so I let the function take that and use `field.decimals`. A rate in per cent keeps four places, while the row amounts go on using the two places that `RowAmountField` gives them.

With `rate` equal to 5 and `customRate` equal to -0,5, the present check returns an empty string. The new one formats the value as "-0,5", gets the fault for a minus sign from `readTyped`, and returns a message that names the field «Значение ставки» and quotes the figure. A value with more significant digits than a calculation file keeps is refused by the same call. The four-place limit itself cannot be broken, because `Money` holds no more than four decimals.

A rate of zero still passes. It is the default of `customRate`, and it might be considered an omission, but the typed-figure reader accepts zero, and a user could conceivably enter it on purpose. Treating it as missing would be a separate decision about what the field means, so I keep to the rules that typed figures already follow.

`ValidateRow` has a similar gap. It checks the date, the amounts and the share, but never looks at `srvcType`, whose meaning is an index into `SrvcTypeNames`. The reader of calculation files tests that range for itself, but a row reaching `ValidateRow` by another route does not get that test from this function. Today a row with a valid date, an accrual of 100, the share "1/1" and `srvcType` 7 is accepted. With the new lines it is refused, and the message quotes 7 and lists the names that do exist, ЖКУ and Капремонт.

An empty `srvcType` must not become an error. It means that nothing has been chosen, and callers may check such rows before any default is applied. The bound comes from the size of `SrvcTypeNames` rather than from a literal 2, so a new name in that list would be accepted without touching the check. I say so in a comment at the list, because the number of those names now decides what a valid row is.

The order of the checks matters for the existing messages. In `CheckParams` the new checks come after the ones already there, so a missing stop date or exact date is still reported first. In `ValidateRow` the service type goes last in the loop, after the share and both amounts, so a row that is refused today keeps its present reason. Between the two new parameter checks the rate comes before the period.

`AmountProblem` has to be defined before `CheckParams` to be called from it. I could leave it where it is and put a declaration above, but the function is short and a declaration would repeat its signature for no benefit, so I move it into an unnamed namespace ahead of `CheckParams`. The service-type check stays next to `ValidateRow`, which is its only user. All the helpers are internal, and the signatures of the public functions do not change. The comment that documents `ValidateRow` for callers remains true, though it could later mention the service type.

A test should pin down each missing date of the period, the reversed period, the single-day period and a bad period with `zeroPenalty` off. For the rate it should cover a negative value with `kRateCustom`, the same value with another rate choice, which must pass, and zero. For rows it should cover service types -1, 0, 1 and 2 as well as an empty one. It is also worth having a row with both a negative amount and an unknown service type, to confirm that the amount is still the reason given.

@@ -47,6 +47,7 @@
 
 QStringList SrvcTypeNames()
 {
+    // The position of a name is the service type of a row; ValidateRow refuses types outside the list.
     return {QStringLiteral("ЖКУ"), QStringLiteral("Капремонт")};
 }
 
@@ -57,6 +58,42 @@
     p.stop = today;
     return p;
 }
+
+namespace {
+
+// Why an amount of a row or the rate of the parameters cannot be taken, by the rules a typed
+// figure is read by; empty when it can (rows of statements, packages and files are checked so too).
+QString AmountProblem(const std::optional<Money> &amount, const tv::TTypedField &field)
+{
+    // An absent amount is no problem here; ValidateRow requires at least one of the two.
+    if (!amount)
+        return QString();
+    // The amount is formatted as edit text and read back with the places its field keeps, so a
+    // stored value gets the same verdict and message a typed one would.
+    const QString text = tv::MoneyEditText(*amount);
+    const Typed<Money> read = Money::readTyped(text.toStdString(), field.decimals);
+    if (read.value)
+        return QString();
+    return tv::TypedProblem(field, text, tv::TypedFaultReason(read.fault, field.decimals));
+}
+
+// Why the penalty-free period cannot be taken; empty when it can or when it is switched off.
+QString ZeroPeriodProblem(const TCalcParamsData &p)
+{
+    if (!p.zeroPenalty)
+        return QString();
+    if (!p.zeroStart.isValid())
+        return QStringLiteral("Укажите начало периода, за который пени не начисляются.");
+    if (!p.zeroStop.isValid())
+        return QStringLiteral("Укажите конец периода, за который пени не начисляются.");
+    // A period of a single day is allowed.
+    if (p.zeroStart > p.zeroStop)
+        return QStringLiteral("Начало периода, за который пени не начисляются (%1), позже его конца (%2).")
+            .arg(tv::DateText(p.zeroStart), tv::DateText(p.zeroStop));
+    return QString();
+}
+
+} // namespace
 
 QString CheckParams(const TCalcParamsData &p)
 {
@@ -70,25 +107,26 @@
     // A zero date would reach the service as a real date.
     if (p.rate == kRateExactDate && !p.exactDate.isValid())
         return QStringLiteral("Укажите дату, на которую применяется ставка.");
-    return QString();
+    // The rate entered by hand counts only when it is the one chosen; it keeps four places.
+    if (p.rate == kRateCustom) {
+        const QString why = AmountProblem(p.customRate, {QStringLiteral("Значение ставки"), 4});
+        if (!why.isEmpty())
+            return why;
+    }
+    return ZeroPeriodProblem(p);
 }
 
 namespace {
 
-// Why an amount of a row cannot be taken, by the rules a typed amount is read by; empty
-// when it can (rows of statements, packages and files are checked so too).
-QString AmountProblem(const std::optional<Money> &amount, const QString &field)
-{
-    // An absent amount is no problem here; ValidateRow requires at least one of the two.
-    if (!amount)
+// Why the service type of a row cannot be taken; empty when it can. A row with no type chosen
+// is no problem here.
+QString SrvcTypeProblem(const std::optional<int> &srvcType)
+{
+    const QStringList names = SrvcTypeNames();
+    if (!srvcType || (*srvcType >= 0 && *srvcType < names.size()))
         return QString();
-    // The amount is formatted as edit text and read back with two decimals, so a stored value gets
-    // the same verdict and message a typed one would.
-    const QString text = tv::MoneyEditText(*amount);
-    const Typed<Money> read = Money::readTyped(text.toStdString(), 2);
-    if (read.value)
-        return QString();
-    return tv::TypedProblem({field}, text, tv::TypedFaultReason(read.fault, 2));
+    return tv::TypedProblem({QStringLiteral("Вид услуг")}, QString::number(*srvcType),
+                            QStringLiteral("такого вида услуг нет, допустимы: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -110,8 +148,8 @@
         return QStringLiteral("Запись не может содержать пустые значения.");
     // the share goes to the service as it stands: read as a whole
     for (const QString &why :
-         {tv::ReadTypedFraction(row.part, ShareField()).problem, AmountProblem(row.debt, RowAmountField(false).name),
-          AmountProblem(row.pay, RowAmountField(true).name)})
+         {tv::ReadTypedFraction(row.part, ShareField()).problem, AmountProblem(row.debt, RowAmountField(false)),
+          AmountProblem(row.pay, RowAmountField(true)), SrvcTypeProblem(row.srvcType)})
         if (!why.isEmpty())
             return why;
     return QString();
